The short-method tests compare a few report rows and totals. For realistic rooms they only ask that the result is finite and lies in a wide plausible band. A load left out of a sum, or two day table columns swapped, could pass there. For the short method, the tests should check that the hourly loads add up to the inner, outer and total load, that the daily maxima belong to those totals, and that the day table shows the same figures. They should cover a warmer neighbour room, the example drawing room in each month and random rooms.

The tests around the short method are strong on a few hand-computed cases and weak everywhere else. For the drawing room, the final checks ask that `proM2` stays below 250 and that `MaxKuehllastStunde` lies between 8 and 19. These are plausibility bounds and are useful as such, but they do not say whether the number inside the bounds is the right sum of its parts.

Suppose the outer load of that room lost its window transmission in one hour. The maximum would move by some watts per square metre and would probably still fall inside the band. The test would pass, although `ErgAussen` no longer equals the rows it is made of. The same holds for a day table that prints machines under the material column: no band on the maximum can notice that.

The relations that would catch this are already documented with the result rows in `raum.h`. The inner load is persons, lighting, material and machines plus `QNachbarraum`. The outer load is walls, window transmission and window radiation, and the total is inner plus outer. These relations hold for any room, so a test needs no expected numbers to use them. That is what makes them suitable for rooms nobody has worked out by hand.

I therefore want one helper, `erwarteStimmig`, that takes a computed room and its report lines and checks them against each other. The alternative is a set of stored totals for the example room. That would pin one room only, and I would have to copy the totals from the program's own output, which proves nothing about their correctness. The relations are independent of any particular result.

The sums get a tolerance of 1e-6 W rather than the existing `kTol` of 1e-9. `kTol` is meant for exact table values and products of small whole numbers. Random rooms use arbitrary factors and the terms may be added in another order, so the last digits can differ. A millionth of a watt is still far below any real omission.

The maxima need more care, because `MaxKuehllast` and `MaxWaermelast` are `int` while the hourly totals are `double`. I do not want the test to fix how the conversion rounds, so it allows 1 W. The helper finds the largest and the smallest total of the day, compares the first, if positive, with the cooling maximum, and the second, if negative, with the heating maximum after changing its sign. Where there is no such total, it expects 0 within the same watt.

The stored hour is checked by reading the total at that hour, not by searching for the hour again. Two hours whose totals differ by a fraction of a watt can be hard to rank once whole watts are involved, and a strict comparison of hours could fail for a harmless reason. If the stored hour is 0, the maximum must be 0 as well. An hour of 0 must never be used as an index, because `Ergebnisse` throws outside 1 to 24.

For the report, the helper takes the lines between the day table's head and the line starting with "Tagesmaximum" and looks up each hour there. Restricting the search matters, since the detailed hour later in the report has tables of its own, and one of their rows might begin with the same number. A row has 12 cells, or 13 when `VZuermitteln` adds the supply-air flow. The flow cell is left to the test that already compares it exactly, because it can hold a sign instead of a number.

The cells are German text, so a small function, `zellenwert`, turns them back into numbers. It drops the dots between thousands and reads the comma as the decimal sign: "1.280" becomes 1280 and "32,0" becomes 32.0. A text that is no number gives NaN, and a comparison with NaN fails in `EXPECT_NEAR`. A broken cell is therefore reported instead of being read as 0.

The column order is not the row order of the results. The table prints machines before material, whereas `ErgStoffe` is 6 and `ErgMaschinen` is 7. For this reason I list the rows explicitly in the order of the columns. Take an hour with 2000 W of machines and −720 W of outdoor air. If the two columns were swapped, the inner load and the total would still read 1280 W and the sums alone would pass, but the cell comparison fails by 2720 W in both columns.

`QNachbarraum` deserves a case of its own, because a neighbour at the set temperature contributes 0 W and a sum that forgets it still adds up. The new test computes the same room twice, first with that neighbour and then with one at 30 °C, while the set temperature is 26 °C. I do not assert a wattage. I ask that the contribution is positive, that inner and total load rise by exactly that amount in every hour, and that material, machines and outer load stay where they were. Since every hour rises equally, the maximum must remain at hour 12, the only hour with 32 °C outside.

The wider coverage goes into a test on the fixture with the real guideline tables. It runs the drawing room through months 1 to 12 and then 60 random projects and rooms from a fixed seed, so that a failure can be repeated. The random rooms are drawn within the ranges the calculation accepts, hence a missing day table there is a failure and not a case to skip. I leave the other example rooms out and let the random ones supply the variety.

The helper also belongs in a few existing tests. The room without loads exercises the case where both hours are 0. The supply-air test exercises the 13-cell rows, where at present only three rows per case are looked up. The drawing room test gets the check in addition to its bounds, but only when `edv` is false: the computer method fills the rows differently, and these sums do not describe it.

No existing check is loosened or removed, and the plausibility bounds keep their purpose, since a room can be consistent and still absurd. Everything the helper calls is already used in this file or belongs to Qt strings and lists, so no further header is needed. The comment at the top of the file describes what the second fixture checks, so it has to mention the agreement of rows, maxima and day table as well.

@@ -4,7 +4,8 @@
  * tables and a small room, and its helpers add outdoor air, appliances or an inner wall. rechne
  * clears the shared DruckDokument before each run, so each check reads the result rows, the maxima
  * fields and the report lines of that one call. The second fixture loads the written example
- * project and random rooms, and checks that turning recording off changes no computed value.
+ * project and random rooms, and checks that turning recording off changes no computed value. Both
+ * fixtures also check that the short method's rows, maxima and printed day table agree.
  */
 #include "model/kuehllast.h"
 
@@ -84,6 +85,81 @@
     for (const QString &s : Zeilen) {
         EXPECT_FALSE(s.contains(QStringLiteral("NAN")) || s.contains(QStringLiteral("INF")))
                 << s.toStdString();
+    }
+}
+
+// Sums of loads in W from arbitrary factors, added in any order.
+constexpr double kSummenTol = 1e-6;
+// A load in whole W against its unrounded value, however it was rounded.
+constexpr double kGanzeWatt = 1.0;
+
+// The number in a cell of the day table ("1.280", "32,0"); NaN for a text that is no number, so
+// that every comparison with it fails.
+double zellenwert(QString Zelle)
+{
+    bool ok = false;
+    const double Wert = Zelle.remove(u'.').replace(u',', u'.').toDouble(&ok);
+    return ok ? Wert : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The results of one short-method run agree with each other and with its report: the rows add up
+// to the inner, outer and total load, the maxima belong to the totals, and the day table shows
+// the rows.
+void erwarteStimmig(const tRaum &r, const QStringList &Zeilen)
+{
+    double groesste = r.Ergebnisse(ErgGesamt, 1);
+    double kleinste = groesste;
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE(testing::Message() << "Stunde " << h);
+        const double innen = r.Ergebnisse(ErgPersonen, h) + r.Ergebnisse(ErgBeleuchtung, h)
+                + r.Ergebnisse(ErgStoffe, h) + r.Ergebnisse(ErgMaschinen, h) + r.QNachbarraum;
+        const double aussen = r.Ergebnisse(ErgWaende, h) + r.Ergebnisse(ErgFensterTrans, h)
+                + r.Ergebnisse(ErgFensterStrahlung, h);
+        const double gesamt = r.Ergebnisse(ErgGesamt, h);
+        EXPECT_NEAR(r.Ergebnisse(ErgInnen, h), innen, kSummenTol);
+        EXPECT_NEAR(r.Ergebnisse(ErgAussen, h), aussen, kSummenTol);
+        EXPECT_NEAR(gesamt, innen + aussen, kSummenTol);
+        groesste = gesamt > groesste ? gesamt : groesste;
+        kleinste = gesamt < kleinste ? gesamt : kleinste;
+    }
+
+    // The heating maximum is the most negative total, stored as a positive number. Hour 0 stands
+    // for no maximum.
+    EXPECT_NEAR(r.MaxKuehllast, groesste > 0.0 ? groesste : 0.0, kGanzeWatt);
+    EXPECT_NEAR(r.MaxWaermelast, kleinste < 0.0 ? -kleinste : 0.0, kGanzeWatt);
+    if (r.MaxKuehllastStunde == 0) {
+        EXPECT_EQ(r.MaxKuehllast, 0);
+    } else {
+        EXPECT_NEAR(r.Ergebnisse(ErgGesamt, r.MaxKuehllastStunde), r.MaxKuehllast, kGanzeWatt);
+    }
+    if (r.MaxWaermelastStunde == 0) {
+        EXPECT_EQ(r.MaxWaermelast, 0);
+    } else {
+        EXPECT_NEAR(r.Ergebnisse(ErgGesamt, r.MaxWaermelastStunde), -r.MaxWaermelast, kGanzeWatt);
+    }
+
+    // Only the lines between the table's head and the maxima: the detailed hour has tables too.
+    const qsizetype kopf = zeileMit(Zeilen, QStringLiteral("Uhr|t°(sub La"));
+    const qsizetype ende = zeileMit(Zeilen, QStringLiteral("Tagesmaximum"));
+    ASSERT_TRUE(kopf >= 0 && kopf < ende) << Zeilen.join(u'\n').toStdString();
+    const QStringList tabelle = Zeilen.mid(kopf + 1, ende - kopf - 1);
+    // The rows in the order of the table's load columns, machines before material.
+    constexpr int spalten[] = {ErgPersonen, ErgBeleuchtung, ErgMaschinen, ErgStoffe,
+                               ErgInnen, ErgWaende, ErgFensterTrans, ErgFensterStrahlung,
+                               ErgAussen, ErgGesamt};
+    for (int h = 1; h <= 24; ++h) {
+        const qsizetype i = zeileMit(tabelle, QStringLiteral("%1|").arg(h));
+        ASSERT_GE(i, 0) << "Stunde " << h;
+        SCOPED_TRACE(tabelle[i].toStdString());
+        const QStringList zellen = tabelle[i].split(u'|');
+        // The supply-air flow is one more column.
+        ASSERT_EQ(zellen.size(), r.VZuermitteln ? 13 : 12);
+        EXPECT_NEAR(zellenwert(zellen[1]), r.Ergebnisse(ErgAussenluft, h), 0.1);
+        qsizetype s = 2;
+        for (const int zeile : spalten) {
+            EXPECT_NEAR(zellenwert(zellen[s]), r.Ergebnisse(zeile, h), kGanzeWatt) << zeile;
+            ++s;
+        }
     }
 }
 
@@ -177,6 +253,7 @@
     EXPECT_EQ(raum.MaxKuehllast, 0);
     EXPECT_EQ(raum.MaxKuehllastStunde, 0);
     EXPECT_EQ(raum.MaxWaermelastStunde, 0);
+    erwarteStimmig(raum, z);
     EXPECT_EQ(raum.Tage, 14);
     EXPECT_GE(z.indexOf(kKeineKuehllast), 0);
     EXPECT_EQ(zeileMit(z, QStringLiteral("Maximale Heizlast")), -1);
@@ -267,6 +344,33 @@
     EXPECT_TRUE(nachbar > 0 && nachbar < stoff && stoff < masch) << nachbar << stoff << masch;
     // Every input here is valid, so the report carries no note at all.
     EXPECT_EQ(zeileMit(z, QStringLiteral("Hinweis")), -1);
+}
+
+TEST_F(KuehllastTest, WarmerNeighbourRaisesInnerAndTotalLoadAlike)
+{
+    mitAussenluft();
+    mitGeraeten();
+    mitInnenwand();
+    erwarteStimmig(raum, rechne(false));
+    const tRaum ohne = raum;
+    EXPECT_NEAR(ohne.QNachbarraum, 0.0, kTol);
+
+    // The neighbour is now 4 K above the set temperature of 26 °C.
+    raum.Waende[0].tnr = QStringLiteral("30");
+    erwarteStimmig(raum, rechne(false));
+    const double q = raum.QNachbarraum;
+    ASSERT_GT(q, 0.0);
+    for (int h = 1; h <= 24; ++h) {
+        SCOPED_TRACE(h);
+        for (const int r : {ErgStoffe, ErgMaschinen, ErgAussen}) {
+            EXPECT_NEAR(raum.Ergebnisse(r, h), ohne.Ergebnisse(r, h), kTol) << r;
+        }
+        for (const int r : {ErgInnen, ErgGesamt}) {
+            EXPECT_NEAR(raum.Ergebnisse(r, h), ohne.Ergebnisse(r, h) + q, kTol) << r;
+        }
+    }
+    // Every hour rises by the same load, so the maximum keeps its hour.
+    EXPECT_EQ(raum.MaxKuehllastStunde, 12);
 }
 
 TEST_F(KuehllastTest, ProjectHourChoosesTheDetailedHour)
@@ -373,6 +477,7 @@
         EXPECT_GE(z.indexOf(f.Zeile1), 0);
         EXPECT_GE(z.indexOf(f.Zeile8), 0);
         EXPECT_GE(z.indexOf(f.Zeile12), 0);
+        erwarteStimmig(raum, z);
     }
 }
 
@@ -756,6 +861,32 @@
         // The maximum must fall between 8 and 19 h.
         EXPECT_GE(raum.MaxKuehllastStunde, 8);
         EXPECT_LE(raum.MaxKuehllastStunde, 19);
+        // The computer method fills the rows differently, so the sums hold for the short one only.
+        if (!edv) {
+            erwarteStimmig(raum, z);
+        }
+    }
+}
+
+TEST_F(KuehllastBeispielTest, ShortMethodRowsMaximaAndDayTableAgree)
+{
+    // The drawing room through the year, then random rooms with every kind of load.
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(testing::Message() << "Monat " << monat);
+        projekt.Monat = monat;
+        druck.clear();
+        raum.kuehllast(druck, projekt, tabellen, false, true);
+        erwarteStimmig(raum, druck.Zeilen());
+    }
+    // The fixed seed gives the same rooms in every run.
+    test::Zufall zufall(2079);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(testing::Message() << "Zufallsraum " << i);
+        const tProjekt p = test::zufallsprojekt(zufall);
+        tRaum r = test::zufallsraum(zufall);
+        druck.clear();
+        r.kuehllast(druck, p, tabellen, false, true);
+        erwarteStimmig(r, druck.Zeilen());
     }
 }
 
